In the Wii save round trip test, a check that the error number is 0 can pass on the 0 an earlier call left, so a call that never reports its outcome goes unnoticed. The restore without an error pointer is checked only for S_OK, which even a failed call returns. Each success should be proven by its own call, and updating, reading and restoring without an error pointer should be shown to work.

The test keeps one `err` variable for all its calls and sets it to -1 once, at the declaration. That protects the first check for 0 only if the `E_POINTER` call before it leaves `err` alone, and it protects nothing later. Once `CreateXMLInfo` succeeds, `err` is 0, and the checks after `CreateSave`, `UpdateSaveInfo`, `GetSaveInfo` and `RestoreSave` all start from the value they expect. The interface promises that each call reports its outcome through that pointer, so this promise goes largely untested here.

Take `UpdateSaveInfo` as an example. Suppose it returns S_OK but forgets to write the error number. Today `err` still holds the 0 from `CreateSave`, and `EXPECT_EQ(0, err)` passes. If `err` is -1 when the call starts, the same check compares 0 with -1 and fails at the right line. The search for the edited title would probably still succeed in that case, because the container itself is correct, so it cannot stand in for this check.

I set `err` back to -1 before each call in this test whose error number must be 0. A helper that wraps the call and owns a fresh variable would also work, but its failures would point at the helper instead of the call, and `CreateSave` needs its `ASSERT_EQ` to stop the test itself. Plain assignments keep the existing shape. The failing `GetSaveInfo` on `nothing` needs no reset, since it expects 4 and follows a check for 0. The comment at the declaration has to change too, because it speaks only of the first check.

The last call has a related weakness. `RestoreSave` with a null error pointer is compared with S_OK alone, yet the class layer returns S_OK whenever a call runs to its end, even after a failure. A restore that gives up early on a null pointer therefore passes today. I delete `data.bin` from the `card` folder first, then restore and compare the file with 5000 `w` characters. If the call does nothing, that comparison fails. The deletion is an `ASSERT_TRUE`, because without a file to delete the later comparison would prove less. I delete the file rather than fill it with other bytes, so the check is about the call doing its work and not about the details of overwriting.

The interface allows a null error pointer for the other calls as well, so I cover updating and reading in the same place. `UpdateSaveInfo` writes the title `Again`, and `GetSaveInfo` must then return it. At that point `xml` holds `kept`, so a read that produces no text fails the search, and so does an update that leaves the old title in place. Both calls use the container the test already has, and the restore comes after them. I expect the program to satisfy all of this as it stands, since it follows from the documented contract.

@@ -109,27 +109,33 @@
     WriteFile(m_dir / "RSPE01" / "data.bin", std::string(5000, 'w'));
     fs::create_directories(m_dir / "lib");
 
-    // Starts off zero, so the first check for 0 cannot pass on an untouched variable.
+    // Set to -1 again before each call that has to report 0, so that no check for 0 can pass on
+    // the number an earlier call left behind.
     int32_t err = -1;
     EXPECT_EQ(E_POINTER,
               wii->CreateXMLInfo((m_dir / "RSPE01").string(), nullptr, &err)); // no place for the text
     std::string xml;
+    err = -1;
     EXPECT_EQ(S_OK, wii->CreateXMLInfo((m_dir / "RSPE01").string(), &xml, &err));
     EXPECT_EQ(0, err);
     EXPECT_NE(std::string::npos, xml.find("WII_GAME"));
+    err = -1;
     EXPECT_EQ(S_OK, wii->CreateSave((m_dir / "RSPE01").string(), (m_dir / "lib").string(), 0, 0, &err));
     ASSERT_EQ(0, err);
     ASSERT_TRUE(fs::exists(m_dir / "lib" / "RSPE01.QDW"));
+    err = -1;
     EXPECT_EQ(S_OK, wii->UpdateSaveInfo((m_dir / "lib" / "RSPE01.QDW").string(),
                                         "<info title=\"Edited\" name=\"n\" description=\"d\"/>", &err));
     EXPECT_EQ(0, err);
     // Emptied so that the search below cannot match text left from CreateXMLInfo.
     xml.clear();
+    err = -1;
     EXPECT_EQ(S_OK, wii->GetSaveInfo((m_dir / "lib" / "RSPE01.QDW").string(), &xml, &err));
     EXPECT_EQ(0, err);
     EXPECT_NE(std::string::npos, xml.find("<info title=\"Edited\""));
 
     fs::create_directories(m_dir / "card");
+    err = -1;
     EXPECT_EQ(S_OK, wii->RestoreSave((m_dir / "lib" / "RSPE01.QDW").string(), (m_dir / "card").string(), 0, 1,
                                      &err));
     EXPECT_EQ(0, err);
@@ -142,9 +148,17 @@
     EXPECT_EQ(S_OK, wii->GetSaveInfo((m_dir / "nothing").string(), &xml, &err));
     EXPECT_EQ(4, err);
     EXPECT_EQ("kept", xml);
-    // Without a place for the error code the call still runs.
+    // Without a place for the error code the calls still do their work. S_OK alone does not show
+    // that, as a failed call answers it too, so the results are checked: a new title, and a file
+    // that is gone before the restore.
+    EXPECT_EQ(S_OK, wii->UpdateSaveInfo((m_dir / "lib" / "RSPE01.QDW").string(),
+                                        "<info title=\"Again\" name=\"n\" description=\"d\"/>", nullptr));
+    EXPECT_EQ(S_OK, wii->GetSaveInfo((m_dir / "lib" / "RSPE01.QDW").string(), &xml, nullptr));
+    EXPECT_NE(std::string::npos, xml.find("<info title=\"Again\""));
+    ASSERT_TRUE(fs::remove(m_dir / "card" / "RSPE01" / "data.bin"));
     EXPECT_EQ(S_OK, wii->RestoreSave((m_dir / "lib" / "RSPE01.QDW").string(), (m_dir / "card").string(), 1, 1,
                                      nullptr));
+    EXPECT_EQ(std::string(5000, 'w'), ReadFile(m_dir / "card" / "RSPE01" / "data.bin"));
 }
 
 TEST_F(SaveClasses, PspAndPs3ByProgId)
